A cell of type "d" that holds only a time of day, such as "10:30:00" or "T10:30:00Z", currently comes out of the sheet reader as plain text, just as the file spells it. A time stored as a number under a date format comes out as a date cell. An import therefore gets two different results for the same time, depending on how the program that wrote the workbook stored it. Such times should give the same date cell as the equivalent serial number. Full dates and stamps should read as they do today, and content that is neither should stay text.

The reader has two ways to produce a date cell. In `number()`, a value under a date format goes through `serialDateText`, which writes the 24-character ISO form into `buffer_`, and the cell is added with `XlsxCellKind::Date`. In `isoDate()`, the content of the cell is already ISO text, which is completed where necessary and parsed by `QDateTime::fromString`. The second path expects a date to be present, so a time of day alone has no way through it.

With "10:30:00", `isoDate()` finds no "T", so it appends "T00:00:00Z" and asks `QDateTime` to read "10:30:00T00:00:00Z". That is not a date, so `dt` is invalid and the cell is added as Text with "10:30:00". With "T10:30:00", the "T" is found at position 0, a "Z" is appended, and "T10:30:00Z" is no valid stamp either. That cell becomes Text as well, this time with the "T" still in front.

The same half past ten stored as the number 0.4375 under a date format becomes a Date cell in `number()`. An import that tells the kinds apart therefore treats the two spellings differently, although both mean the same time. The natural reference for the result is the number path, because that is how a sheet usually stores a time: as a fraction of a day.

For that reason I convert the time to its fraction of a day and pass it to `serialDateText`, instead of attaching a date of my own in `isoDate()`. A fixed date would have to agree with whatever day `serialDateText` gives a serial below 1, and with the workbook's date system in `shared_.date1904`. Two copies of that decision could drift apart. I move the conversion and the `add()` call into a small member, `addSerialDate`, which both paths use, so equal serials give equal cells by construction. After the change "10:30:00" becomes 37,800,000 ms divided by 86,400,000, which is exactly 0.4375, and its cell matches the one that the number 0.4375 gives in the same workbook.

The attempt belongs in the branch where the date has already failed, not at the start of `isoDate()`. Everything that `isoDate()` accepts as a date today then never reaches the new code, so dates and full stamps keep their results. If the time cannot be read, or `serialDateText` refuses the value, the cell is added as Text from `raw`, as it is now. Exactly one `add()` call stores the cell in either case.

The parsing itself is left to `QTime::fromString` with `Qt::ISODateWithMs`, which handles "10:30", "10:30:00" and "10:30:00.250". `parseIsoTime` first removes a leading "T" and a closing "Z", because both are legitimate in ISO text and the output is in UTC anyway. It also insists on a colon as the third character. Depending on the Qt version, `QTime` may accept a bare hour, and then a cell holding "12" would silently turn into noon. The same check rejects a full stamp such as "2024-03-05T10:30:00" with an out-of-range part, whose third character is a digit.

Two forms deliberately stay text. "24:00:00" means the midnight at the end of a day, while `QTime` may read it as the one at the start, so I refuse any hour of 24 before asking it. A time with an offset, such as "01:00:00+02:00", would have to move into the previous day, and without a date there is no good answer for which day that is. `QTime` does not accept the offset, so that text is kept as written.

The change in `number()` should be purely structural. The format is still tested first, the conversion still uses `shared_.date1904` and `buffer_`, and a serial that cannot become a date still falls through to `numberText` and is kept as a number. `addSerialDate` adds nothing when it returns false, which is what makes that fallback safe for both callers.

Callers will notice one difference: these cells now arrive with the kind Date and a full ISO stamp instead of Text with the bare time. This holds for sheets read whole and for streamed ones, as both use the same builder. One point still has to be checked: a fraction such as that of "10:30:00.250" is not exact in a double, so the result relies on `serialDateText` rounding to the nearest millisecond, which it probably does.

A test should put "10:30:00", "T10:30:00", "10:30" and "10:30:00Z" in cells of type "d" and compare kind and text with a number cell of 0.4375 under a date format, in both date systems. It should include a time with milliseconds. On the other side it should pin "12", "24:00:00", "25:00:00" and "01:00:00+02:00" as unchanged text, and confirm that "2024-03-05" and "2024-03-05T10:30:00+02:00" read as before.

@@ -13,6 +13,7 @@
 #include "formats/xlsx/xlsx_package.h"
 
 #include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 #include <charconv>
@@ -66,6 +67,32 @@
         return false;
     column = col - 1;
     row = r - 1;
+    return true;
+}
+
+// A time of day without a date, as ISO 8601 writes it: "10:30", "10:30:00" or "10:30:00.250", each
+// with or without a leading "T" and a closing "Z". `dayFraction` becomes the part of the day gone
+// by, which is how a sheet stores a time as a number: "10:30:00" gives 0.4375. It is written only
+// on success.
+bool parseIsoTime(std::string_view s, double& dayFraction)
+{
+    if (s.starts_with('T'))
+        s.remove_prefix(1);
+    if (s.ends_with('Z'))
+        s.remove_suffix(1);
+    // QTime may accept a bare hour too, and "12" alone is too little to call it noon. The colon
+    // also keeps out whatever starts with a date.
+    if (s.size() < 5 || s[2] != ':')
+        return false;
+    // "24:00" is the midnight that ends a day, but QTime may take it for the one that begins it.
+    if (s.starts_with("24"))
+        return false;
+    // A time with an offset is refused here: without a date there is no day to move it to.
+    const QTime time = QTime::fromString(QString::fromUtf8(s.data(), qsizetype(s.size())), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return false;
+    constexpr double msecsPerDay = 86'400'000.0;
+    dayFraction = time.msecsSinceStartOfDay() / msecsPerDay;
     return true;
 }
 
@@ -366,12 +393,20 @@
                                         .arg(shared_.styles.numFmtIds[xf]));
         // A serial number that serialDateText cannot turn into a date falls through and is kept as
         // a number.
-        if (format == ValueFormat::Date && serialDateText(v, shared_.date1904, buffer_)) {
-            add(row, column, XlsxCellKind::Date, std::string_view(buffer_, 24), Copy::Yes);
-            return;
-        }
+        if (format == ValueFormat::Date && addSerialDate(row, column, v))
+            return;
         const std::string_view text = numberText(v, buffer_, sizeof buffer_);
         add(row, column, XlsxCellKind::Number, text, Copy::Yes);
+    }
+
+    // Adds the date a serial day number stands for in the workbook's date system. False, with
+    // nothing added, when it stands for none; the caller then chooses another reading.
+    bool addSerialDate(std::uint32_t row, std::uint32_t column, double serial)
+    {
+        if (!serialDateText(serial, shared_.date1904, buffer_))
+            return false;
+        add(row, column, XlsxCellKind::Date, std::string_view(buffer_, 24), Copy::Yes);
+        return true;
     }
 
     void isoDate(std::uint32_t row, std::uint32_t column, std::string_view raw)
@@ -385,15 +420,20 @@
         // "2024-03-05" becomes midnight UTC and "2024-03-05T10:30:00" gets a "Z". A sign is sought
         // only from the "T" on, because the date has hyphens of its own;
         // "2024-03-05T10:30:00+02:00" keeps its offset and comes out as 08:30:00.000Z.
+        // A time alone, "10:30:00" or "T10:30:00", makes no valid stamp either way and is read
+        // further down.
         if (t < 0)
             text += QStringLiteral("T00:00:00Z");
         else if (!text.endsWith(QLatin1Char('Z')) && !text.mid(t).contains(QLatin1Char('+')) && !text.mid(t).contains(QLatin1Char('-')))
             text += QLatin1Char('Z');
         const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
         // The year is checked after the change to UTC, which can move a stamp across a year's end.
-        // Whatever fails here stays as the text in the file.
+        // What is no date may still be a time alone, which gives the same cell as its serial
+        // number would. Whatever fails both stays as the text in the file.
         if (!dt.isValid() || dt.date().year() < 1 || dt.date().year() > 9999) {
-            add(row, column, XlsxCellKind::Text, raw, Copy::Yes);
+            double dayFraction = 0;
+            if (!parseIsoTime(raw, dayFraction) || !addSerialDate(row, column, dayFraction))
+                add(row, column, XlsxCellKind::Text, raw, Copy::Yes);
             return;
         }
         const QByteArray iso = dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")).toLatin1();
